A companion app or server build is fetched by a single request. If the connection drops partway, everything received is thrown away, and the file starts again from its first byte at some later check. On a weak link a large build may never arrive.

An interrupted download should carry on from where it stopped, within the same call, and cope with servers that can only send the whole file. A connection that has gone silent should be given up after about a minute. The thirty-minute limit per file, the size and checksum checks and the clean-up after failure must stay.

At present `download` makes exactly one call to `client.Do`. When that call fails, `discard(res.error())` runs at once, closing the descriptor and unlinking the part file. It makes no difference whether the connection was refused before the first byte or lost just before the last one. The bytes already written and hashed are lost either way.

The cost depends on when the next attempt comes. `UpdateServices` sets a default period of six hours, so a lost connection probably means waiting that long unless somebody starts a check by hand. The next attempt then begins at byte zero over the same link. If the link tends to drop after a certain amount of data, a large file can fail in the same way each time, and the server stays on its old version.

Take an entry whose `Size` is 50,000,000 and a connection that breaks after 40,000,000 bytes. Under the present lines `received` is 40,000,000, `res` holds the transport error, the part file is removed and the caller gets that error. A later call has to transfer all 50,000,000 bytes again. What I want is a second request for the missing 10,000,000 bytes, followed by the same checks as today.

One alternative is to leave the part file in place after a failure and resume it at the next check. I reject that because the contract in `ops/update.h` says that nothing unchecked is left at `dest` or at `dest + ".part"`. Resuming across calls would also mean reading the old bytes back to rebuild the digest. Resuming inside one call avoids both problems, because the descriptor and the `Sha256` object are still alive and already agree with each other.

That agreement is what makes the change small. `onBody` hashes a piece only after `writeAll` has written it in full, and a failed write sets `writeErr`, which ends the download. So whenever a transport error leads to another try, the file offset, the digest and `received` all describe the same prefix. The next request can therefore ask for `bytes=40000000-` and append to the file without seeking.

The server's answer has to be examined before anything is appended. A 206 is usable only if its `Content-Range` starts at the byte I asked for, so a small helper, `continuesAt`, parses that header. For `bytes 40000000-49999999/50000000` and an offset of 40,000,000 it gives true. For a range that starts at 0, or for a missing header, it gives false, and the download then fails with the answered status. The first request carries no `Range` header, so an unrequested 206 is refused exactly as it is now.

A server may also ignore `Range` and answer 200 with the whole file. Appending that body to the 40,000,000 bytes already held would produce rubbish, so the first piece of such a reply truncates the part file, moves the offset back to zero and resets the digest and the count. `Sha256::hex` is documented to start the hasher afresh, so calling it and dropping the result is enough for the reset. In the example the second try then transfers all 50,000,000 bytes and can still succeed. If the truncation or the seek fails, the error is reported through `writeErr`, like any other local file error.

I only try again when some of the file has already arrived. A refused connection, a policy refusal or a failed name look-up on the first request leaves `received` at 0 and returns its error immediately, as today. Once there is something worth keeping, a failed reconnection also counts as a try, because a link that has just dropped may need a few seconds to return. An HTTP status that is not usable stays final, whichever try it comes from, and keeps the text `download answered ...`.

Tries need a bound, so I allow four requests per file with a two-second pause before each further one. The pause uses `sleepCtx`, so cancelling the context ends the download straight away with the transport error of the last try. The thirty minutes of `kDownloadLimit` must not turn into thirty minutes per try. I therefore fix a deadline before the first request and give each request only the time that is left. `HttpClient` reads a timeout of 0 as no limit at all, so the remaining time is never allowed below one millisecond.

Resuming helps little if a dead connection uses up the whole limit before anyone notices. `HttpClient` already offers `stallTime`, which fails a transfer that moves less than one byte a second for the given time. Setting it to 60 seconds turns a silent peer into an ordinary transport error that the loop can handle. This does change the first request as well: a server that sends nothing for a minute now fails then, rather than after thirty minutes. I think that is right for downloads of files that already exist.

There is one awkward case at the end of a file. The connection can fail after every listed byte has arrived but before the reply is properly finished, for example when a chunked body loses its terminator. Asking for a range that starts at the file's end would probably bring a 416. So when `received` is positive and equals `entry.Size`, the loop stops and the checksum decides. An entry with a size of 0 does not get this shortcut, because there is nothing to compare the count with.

The final verification stays as it is and covers the pieced-together file. `received` counts the bytes across tries, so the size comparison and the early stop for a body that is too long still work. If the file on the server is replaced between two tries, the result is a mixture whose digest differs from the listed one, and it is refused. Every error path after the part file is opened still removes that file, including the new ones. I extend the comment above `download` to say this and to mention resuming.

The signature of `download` does not change, and neither does any declaration in the header, so callers need no adjustment. They see the same `Status`, only with fewer failures. When several tries fail, the returned error is that of the last one. I write the earlier ones to the log together with the byte count, since they would otherwise be lost, and pass the address through `redactedURL` first.

Tests should use a loopback server that closes the connection midway through the body. One case answers the second request with a correct 206 and checks both the `Range` header and the final bytes. Another answers with 200 and the whole file, and a third sends a 206 with the wrong start and expects an error with no part file left behind. It is also worth pinning that a refused first connection makes only one attempt, and that cancelling during the pause returns promptly.

@@ -38,7 +38,14 @@
 // Applies to the list and to its signature file separately, as does the 30 second limit below.
 constexpr std::size_t kListMax = 1u << 20;
 constexpr auto kListLimit = std::chrono::seconds(30);
+// For one file altogether: all its tries and the pauses between them.
 constexpr auto kDownloadLimit = std::chrono::minutes(30);
+// A connection that delivers nothing for this long is given up, so that a further try can still use
+// the time left.
+constexpr auto kDownloadStall = std::chrono::seconds(60);
+// The most requests made for one file, the first included, and the pause before each further one.
+constexpr int kDownloadTries = 4;
+constexpr auto kRetryPause = std::chrono::seconds(2);
 
 // One part of a version: non-digits stripped from both ends, then a whole decimal number or 0.
 int64_t versionPart(std::string_view p) {
@@ -147,6 +154,19 @@
   return std::move(res->body);
 }
 
+// Whether the answer carries on at byte `from` of the file: a 206 whose Content-Range starts there,
+// such as "bytes 1000-1999/2000" for 1000.
+bool continuesAt(const HttpResponse& head, int64_t from) {
+  constexpr std::string_view kUnit = "bytes ";
+  std::string_view range = trimSpaceASCII(head.header("Content-Range"));
+  if (head.status != 206 || !range.starts_with(kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  const char* const stop = range.data() + range.size();
+  int64_t start = 0;
+  auto [end, ec] = std::from_chars(range.data(), stop, start);
+  return ec == std::errc() && end != stop && *end == '-' && start == from;
+}
+
 // A missing clock falls back to the system's.
 int64_t nowOf(const UpdateServices& s) { return (s.time ? *s.time : systemTime()).wallMs(); }
 
@@ -255,8 +275,9 @@
 }
 
 // Leaves dest untouched until the new file is complete and verified: the data goes to a ".part"
-// file, is hashed on the way, and replaces dest by a rename. Errors after the part file is opened
-// remove it again.
+// file, is hashed on the way, and replaces dest by a rename. A connection lost midway is taken up
+// again at the byte reached, but only within this one call: every error returned after the part file
+// is opened removes it again.
 Status download(const Ctx& ctx, std::string_view url, const std::string& dest, const ReleaseFile& entry) {
   const std::string want = lowerASCII(entry.SHA256);
   {
@@ -286,15 +307,31 @@
   };
 
   Sha256 sha;
-  int64_t received = 0;
+  int64_t received = 0;  // bytes in the part file, over all tries
+  int64_t from = 0;      // the byte this try asked to start at; 0 for the whole file
   bool tooLong = false;
   std::optional<Error> writeErr;
   HttpClient client;
-  client.timeout = kDownloadLimit;
+  client.stallTime = kDownloadStall;
   HttpRequest req;
   req.url = std::string(url);
+  // The whole file is always welcome, a part of it only when it was asked for and fits on the end of
+  // what is there.
+  auto usable = [&](const HttpResponse& head) {
+    return head.status == 200 || (from > 0 && continuesAt(head, from));
+  };
   req.onBody = [&](const HttpResponse& head, std::string_view piece) {
-    if (head.status != 200) return false;  // an error page is not the file
+    if (!usable(head)) return false;  // an error page is not the file
+    // A server that doesn't do ranges sends the file from its start, so what came before is dropped.
+    // With from at 0 this happens only at the first piece of the reply.
+    if (head.status == 200 && from > 0) {
+      if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+        writeErr = pathError("truncate", part, errno);
+        return false;
+      }
+      (void)sha.hex();  // starts the hasher afresh
+      from = received = 0;
+    }
     received += static_cast<int64_t>(piece.size());
     // A body longer than the list says is wrong already: the rest is not fetched.
     if (entry.Size > 0 && received > entry.Size) {
@@ -302,7 +339,7 @@
       return false;
     }
     // The piece is hashed only after it was written in full, so the checksum covers what went into
-    // the file without reading it back.
+    // the file without reading it back, and a further try can carry on with both as they stand.
     if (int err = writeAll(fd.get(), piece); err != 0) {
       writeErr = pathError("write", part, err);
       return false;
@@ -310,11 +347,32 @@
     sha.update(piece);
     return true;
   };
-  auto res = client.Do(ctx, req);
-  if (!res) return discard(res.error());
-  // A local write error is reported first, as it is the real cause when the body was stopped here.
-  if (writeErr) return discard(*writeErr);
-  if (res->status != 200) return discard(errorf("download answered {}", statusLine(*res)));
+  const TimePoint deadline = after(kDownloadLimit);
+  for (int attempt = 1;; ++attempt) {
+    // Each try gets only the time that is left. At least 1 ms, since 0 would mean no limit.
+    client.timeout = std::max(std::chrono::milliseconds(1),
+                              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    from = received;
+    if (from > 0) req.headers = {{"Range", "bytes=" + std::to_string(from) + "-"}};
+    auto res = client.Do(ctx, req);
+    // A local write error is reported first, as it is the real cause when the body was stopped here.
+    if (writeErr) return discard(*writeErr);
+    if (res) {
+      // An answer is final whatever its status; only a broken transfer is tried again.
+      if (!usable(*res) && !(res->status == 206 && from > 0 && continuesAt(*res, from)))
+        return discard(errorf("download answered {}", statusLine(*res)));
+      break;
+    }
+    // Lost after the last listed byte: nothing is left to ask for, and the checksum decides.
+    if (received > 0 && received == entry.Size) break;
+    // Without a single byte of the file there is nothing to carry on from, so a server that can't be
+    // reached fails at once.
+    if (received == 0 || attempt == kDownloadTries || after(kRetryPause) >= deadline)
+      return discard(res.error());
+    logf("update: {} broke off after {} bytes: {}", redactedURL(url), received, res.error());
+    // False when the context ended during the pause.
+    if (!sleepCtx(ctx, kRetryPause)) return discard(res.error());
+  }
   // A size of 0 in the list means no size is checked, but the checksum is required: an entry
   // without one is always refused.
   if (tooLong || (entry.Size > 0 && received != entry.Size) || want.empty() || sha.hex() != want)
